The volume tests build every model from axis-parallel cubes, so each outer face they count is a square. A volume calculation that mishandled triangular, slanted or concave faces could still pass. Cover a body with triangular and slanted faces, and one with concave faces. Measure the concave body both without convex parts and with parts listed along and against the face normal. Adding a body to a test model should also no longer require working out by hand the number of its first polygon. The existing checks must keep their expected values.

The test models come from `Cube`, which writes out eight vertices, three normals and six faces by hand. Every one of those faces is a square lying in an axis plane. The checks built on it therefore show that position, side length and the number of bodies are handled, but say little about the shape of a face.

That gap matters because of how the volume is put together. A polygon is either fanned from its first vertex or taken as its convex parts, and the parts' triangles are turned to the polygon's normal. A square fans into two equal triangles, so code that always took exactly two triangles per face would still get a cube right. A triangle, which gives one fan triangle, and an L-shaped hexagon, which gives four, would expose it.

There is also an awkward parameter. `Cube` takes `firstPgonOfBody`, and the two-body case has to pass 7 for the second cube because the first one used six polygons. That is easy to get right while every body has six faces. Once bodies have five or eight faces, a wrong number would silently give a body the wrong polygon range, and the test would then measure its own mistake. The builder already holds the answer: a new body starts right after the `lpgon` of the previous one, or at 1 when there is none. For the second cube that is 6 + 1, the same 7 as today.

I could write a wedge and an L out by hand beside `Cube`, but that means two more blocks of vertex numbers and normals that are hard to check by eye. All three shapes are upright prisms, so I prefer one function, `Prism`, which takes an outline, a level and a height, with `Cube` reduced to a call of it over a square. The shape of each model can then be read straight from its outline in the test.

The existing cases depend on the numbering, so `Prism` has to reproduce it. Base vertices come first along the outline, then the top vertices in the same order, which keeps 1 to 4 below and 5 to 8 above for a cube. The base is still the first polygon and the top the second, and the upward normal is still vector 1. The convex parts `{5, 6, 7}` and `{5, 8, 7}`, the base part and the invisible polygon that names normal 1 therefore all keep their meaning.

The side faces do change slightly: they now follow the outline, and each gets its own outward normal instead of sharing one through a negative index. The base still refers to its normal by a negative number, and the top still has its edges stored in reverse, so both of those features of the model format stay in use. The outward normal of an edge (dx, dy) on a counter-clockwise outline is (dy, -dx) divided by the edge length, which is what `std::hypot` is for.

The first new body is a right triangle with legs 4 and 3, two units high, so its volume is 12. It has two triangular faces and one slanted side. I place it around the origin, from -1 to 1 in z, so that every face contributes a positive share, which the cubes at positive coordinates never do. With `kSixth` the expected value is 12 * 6 * `kSixth`, about 12.00000036 rather than exactly 12.

The second body is an L of area 3, three units high, standing at level 5. Its volume is 9 and the expected value is 9 * 6 * `kSixth`, about 9.00000027. The outline starts at the inner corner on purpose: from there every fan triangle lies inside the L. What a fan from another corner does when a triangle falls outside the outline is a separate question, and I do not want this case to settle it by accident.

The same L is then measured with two convex quadrilaterals on the top and two on the base, one of each pair listed against the face normal. The level makes an orientation mistake visible. The top lies at z = 8 and each of its parts has area 1.5, so a part contributes 1.5 * 8 / 3 = 4. Taken with the wrong sign it would contribute -4, and the total would drop from about 9 to about 1.

Exact-looking comparisons are safe here. `kSixth` is a single-precision value held in a double, so its products with small integers are exact, and all coordinates in the new models are integers. The order in which triangles are added therefore should not change the sum, either for the new bodies or for the cubes whose sides are now listed in a different order. `EXPECT_DOUBLE_EQ` remains the right check and no looser tolerance is needed.

Both new tests assign a model to an object and ask for its volume, so a small helper on the `Volume` fixture does that. It takes the object's guid instead of creating an object, so the L is measured twice on one element with its model replaced in between, as the existing test already does. I have not run any of this; the expected values follow from the geometry and from the rules the tests already rely on.

@@ -43,25 +43,47 @@
         model.pgons.push_back(pgon);
         return static_cast<Int32>(model.pgons.size());
     }
+    // An upright prism of height h over an outline (counter-clockwise seen from above) at level z, as a new
+    // body. The base's vertices are numbered along the outline, then the top's; the base is the body's first
+    // polygon, the top its second. Returns the top face's polygon number.
+    Int32 Prism(const std::vector<API_Coord>& outline, double z, double h)
+    {
+        std::vector<Int32> base, top;
+        for (const API_Coord& c : outline) base.push_back(Vert(c.x, c.y, z));
+        for (const API_Coord& c : outline) top.push_back(Vert(c.x, c.y, z + h));
+        std::vector<Int32> below{base[0]};  // the base as seen from outside: the outline backwards
+        below.insert(below.end(), base.rbegin(), base.rend() - 1);
+        const Int32 nz = Vect(0, 0, 1);
+        Face(below, -nz);
+        const Int32 topFace = Face(top, nz, true);
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const size_t next = (k + 1) % outline.size();
+            const double dx = outline[next].x - outline[k].x, dy = outline[next].y - outline[k].y;
+            const double length = std::hypot(dx, dy);
+            Face({base[k], base[next], top[next], top[k]}, Vect(dy / length, -dx / length, 0));
+        }
+        const Int32 first = model.bodies.empty() ? 1 : model.bodies.back().lpgon + 1;
+        model.bodies.push_back(API_3DBody{first, static_cast<Int32>(model.pgons.size())});
+        return topFace;
+    }
     // A cube of side s with its lowest corner at (x, y, z); returns its top face's polygon number.
-    Int32 Cube(double x, double y, double z, double s, Int32 firstPgonOfBody)
+    Int32 Cube(double x, double y, double z, double s)
     {
-        const Int32 v1 = Vert(x, y, z), v2 = Vert(x + s, y, z), v3 = Vert(x + s, y + s, z), v4 = Vert(x, y + s, z);
-        const Int32 v5 = Vert(x, y, z + s), v6 = Vert(x + s, y, z + s), v7 = Vert(x + s, y + s, z + s),
-                    v8 = Vert(x, y + s, z + s);
-        const Int32 nz = Vect(0, 0, 1), ny = Vect(0, 1, 0), nx = Vect(1, 0, 0);
-        Face({v1, v4, v3, v2}, -nz);
-        const Int32 top = Face({v5, v6, v7, v8}, nz, true);
-        Face({v1, v2, v6, v5}, -ny);
-        Face({v3, v4, v8, v7}, ny);
-        Face({v1, v5, v8, v4}, -nx);
-        Face({v2, v3, v7, v6}, nx);
-        model.bodies.push_back(API_3DBody{firstPgonOfBody, static_cast<Int32>(model.pgons.size())});
-        return top;
+        return Prism({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, z, s);
     }
 };
 
-class Volume : public HostTest {};
+class Volume : public HostTest {
+protected:
+    // The element's volume once it has this model.
+    static double VolumeWith(const API_Guid& obj, const HostWorld::Model3D& model)
+    {
+        HostWorld::SetElement3DModel(obj, model);
+        API_Elem_Head head{};
+        head.guid = obj;
+        return RARUrud::Get3DVolume(head);
+    }
+};
 
 TEST_F(Volume, ModelsAreSummedWithTheSinglePrecisionSixth)
 {
@@ -72,7 +94,7 @@
 
     // A unit cube away from the origin: six times the sixth, not 1.
     ModelBuilder cube;
-    cube.Cube(2, 3, 4, 1, 1);
+    cube.Cube(2, 3, 4, 1);
     HostWorld::SetElement3DModel(obj, cube.model);
     const double unit = RARUrud::Get3DVolume(head);
     EXPECT_DOUBLE_EQ(unit, 6 * kSixth);
@@ -81,7 +103,7 @@
     // Convex parts: the top split into two triangles, one of them listed against the normal; the bottom
     // as one part. An invisible polygon does not count.
     ModelBuilder parts;
-    const Int32 top = parts.Cube(2, 3, 4, 1, 1);
+    const Int32 top = parts.Cube(2, 3, 4, 1);
     parts.model.convexParts[top] = {{5, 6, 7}, {5, 8, 7}};
     parts.model.convexParts[1] = {{1, 4, 3, 2}};
     parts.Face({1, 2, 7}, 1, false, 1);
@@ -91,12 +113,35 @@
 
     // Two bodies add up; a model taken away leaves nothing.
     ModelBuilder two;
-    two.Cube(0, 0, 0, 1, 1);
-    two.Cube(5, 5, 5, 2, 7);
+    two.Cube(0, 0, 0, 1);
+    two.Cube(5, 5, 5, 2);
     HostWorld::SetElement3DModel(obj, two.model);
     EXPECT_DOUBLE_EQ(RARUrud::Get3DVolume(head), 9 * 6 * kSixth);
     HostWorld::SetElement3DModel(obj, HostWorld::Model3D{});
     EXPECT_EQ(RARUrud::Get3DVolume(head), 0.0);
 }
 
+TEST_F(Volume, TriangularAndSlantedFacesCount)
+{
+    // A right triangle with legs 4 and 3, two high, around the origin.
+    const API_Guid obj = CreateObject(testPart, 0, 0);
+    ModelBuilder wedge;
+    wedge.Prism({{-1, -1}, {3, -1}, {-1, 2}}, -1, 2);
+    EXPECT_DOUBLE_EQ(VolumeWith(obj, wedge.model), 12 * 6 * kSixth);
+}
+
+TEST_F(Volume, ConcaveFacesCountTheSameFannedOrInParts)
+{
+    // An L of area 3, three high; from its inner corner, the first vertex, every fan triangle lies inside.
+    const API_Guid obj = CreateObject(testPart, 0, 0);
+    ModelBuilder ell;
+    const Int32 top = ell.Prism({{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, 5, 3);
+    EXPECT_DOUBLE_EQ(VolumeWith(obj, ell.model), 9 * 6 * kSixth);
+
+    // Top and base in two convex parts each, the second one listed against the normal.
+    ell.model.convexParts[top] = {{7, 8, 9, 10}, {12, 11, 10, 7}};
+    ell.model.convexParts[1] = {{1, 4, 3, 2}, {1, 4, 5, 6}};
+    EXPECT_DOUBLE_EQ(VolumeWith(obj, ell.model), 9 * 6 * kSixth);
+}
+
 }  // namespace
